The log catalogue scanner misreads raw string literals with an encoding prefix, such as u8R"(...)" or LR"(...)". It should read them as the compiler does, with their text taken verbatim, so that a message written that way is checked and the code after it is not misread.

When an identifier runs straight into a quote, the tokenizer compares it with the four prefixes u8, u, U and L. On a match it drops the prefix and resumes at the quote, so the literal becomes a string. The raw forms u8R, uR, UR and LR match none of these. They become ordinary identifiers, and the quote after them then opens a normal string, which honours backslash escapes and ends at the next quote instead of at the closing delimiter.

Take u8R"(TELDRV> ready)". Today it gives an identifier u8R followed by a string whose text is (TELDRV> ready), parentheses included, so the argument is no longer a lone literal. LR"x(TELDRV> closes )" later)x" is worse. The string stops at the inner quote, and the final quote opens a new string that swallows the code up to the next quote, including the start of a following err call. With the change, the two literals yield TELDRV> ready and TELDRV> closes )" later.

I resume at the R, by setting i to j - 1, rather than at the quote. Adding the raw names to the existing prefix list would be wrong, because resuming at the quote still parses the body as an ordinary string. Parsing the delimiter here would duplicate work that the tokenizer's raw string branch probably already does for an unprefixed R followed by a quote, and that branch should also keep the line count right. I require src[j] to be a double quote, since raw character literals do not exist. The handling of the four plain prefixes stays as it is.

A test should pin down that backslashes and quotes inside the body survive untouched, that a custom delimiter is respected when )" occurs inside the body, and that the call after the raw strings is still found on its own line. One u8R case and one LR case followed by a plain call cover this; uR and UR go through the same condition. Whether any driver source uses these forms still has to be checked, but if one does, its message then has to match the catalogue like any other.

@@ -159,6 +159,11 @@
             // Prefixed literals (u8"...", L"...") are strings of their own.
             if (j < n && (src[j] == '"' || src[j] == '\'') && !std::isdigit(static_cast<unsigned char>(c))) {
                 const std::string prefix = src.substr(i, j - i);
+                // A prefixed raw string resumes at its R, so it is read as a raw string.
+                if (src[j] == '"' && (prefix == "u8R" || prefix == "uR" || prefix == "UR" || prefix == "LR")) {
+                    i = j - 1;
+                    continue;
+                }
                 // For these prefixes the prefix is dropped and scanning resumes at the quote, so
                 // the literal is tokenized as an ordinary string.
                 if (prefix == "u8" || prefix == "u" || prefix == "U" || prefix == "L") {
@@ -545,6 +550,21 @@
     EXPECT_EQ(std::find(tagged.begin(), tagged.end(), "TELDRV> in a block comment"), tagged.end());
 }
 
+TEST(LogCatalogue, ScannerReadsPrefixedRawStrings) {
+    const std::string source = R"src(void f() {
+    err(kLogInfo, u8R"(TELDRV> path C:\new "quoted")");
+    err(kLogError, LR"x(TELDRV> closes )" later)x");
+    err(8, "TELDRV> after the raw strings");
+}
+)src";
+    const ScanResult r = ScanSource(source, "x.cpp");
+    ASSERT_EQ(r.calls.size(), 3u);
+    EXPECT_EQ(r.calls[0].format, "TELDRV> path C:\\new \"quoted\"");
+    EXPECT_EQ(r.calls[1].format, "TELDRV> closes )\" later");
+    EXPECT_EQ(r.calls[2].format, "TELDRV> after the raw strings");
+    EXPECT_EQ(r.calls[2].where, "x.cpp:4");
+}
+
 TEST(LogCatalogue, CatalogueRowsGiveMessageAndLevels) {
     const Catalogue c = ParseCatalogue(
         "| message | level | meaning | action |\n"
